The parameterised upgrade failure test always plugs in a tracker whose bootloader is current, so each of its faults meets the firmware image. It does not pin what the panel does when the bootloader's own image fails to go in. That failure matters because a bootloader upgrade is meant to be followed by the firmware, and a failed one must not be. Please let the test also run payload faults against a due bootloader: NAK, CANCEL, silence, unplugging and endless WAIT. It should confirm the failure message, unchanged versions and a fresh offer that includes the bootloader again.

The failure test takes a `FaultCase`, plugs in a tracker, sets the faults, clicks "upgrade" and waits for a message with Close. The tracker is always made with `currentBootloader` and `mandatoryFirmware`. Since the bootloader is current, only the firmware is due, and whatever fault the case sets in the payload strikes the firmware image. No value in `FaultCase` can change that, because the versions are fixed in the call to `plug`.

The bootloader's upgrade deserves the same treatment because it has a successor. The offer flow always follows a bootloader upgrade with the firmware, so a failure there has one more way to go wrong: the flow could carry on to the firmware after the bootloader was refused. It could also leave the panel in a phase that is not `None`. The firmware cases cannot reveal the first mistake, as nothing comes after the firmware.

I could write a separate test for a failing bootloader, but it would repeat the two waiting loops, the Close check and the unplugging and plugging. The existing body already does what is needed once the starting version can vary. I therefore give `FaultCase` a flag, `bootloaderDue`, false by default, which makes the test plug in `mandatoryBootloader` instead of `currentBootloader`. A flag is better than a version string here, because the assertions also need to ask whether the bootloader was due.

The flag goes last in the struct, so the existing rows keep their meaning. The cost is that a row written as a plain aggregate would have to spell out the tracker fault and the message just to reach it. A small function, `withBootloaderDue`, takes a case, sets the flag and returns the case, which keeps the new rows as short as the old ones. They go into an instantiation of their own, `BootloaderUpgrades`, so that a failing run tells by its prefix which image was involved.

Take the NAK case, with `nakAtPacket` at 5. Under the present lines the tracker reports `currentBootloader`, so the offer holds only the firmware and the NAK answers the firmware's packet 5. With the flag set, the tracker reports `mandatoryBootloader`, both images are due, and the NAK answers packet 5 of the bootloader's image. The expected message is the default `UpgradeMessages::failed` in both runs. After the unit is plugged in again, the flagged run must still report `mandatoryBootloader` and `mandatoryFirmware`.

The packet numbers need some care. The bootloader's image takes 78 packets, so a fault set beyond packet 77 would never strike it and could hit the firmware instead. The highest number I use is 40, for the silence, which is well inside. The silent device needs `ticksPerTimeout` to be given up, and the one that answers WAIT for ever needs `untilTheStepsDeadline`, just as in the firmware rows. NAK, CANCEL and unplugging need no ticks, so they leave `timeOutTicks` at 0.

The test should pin down three moments. Before the click, the offer's `bootloaderDue` must equal the case's flag, otherwise the row would not test what it claims. Just after the click, a flagged case must be in `OfferPhase::UpgradingBootloader`, which shows that the bootloader goes first. On the fresh offer, the bootloader must be due again and both reported versions must be the old ones. An old firmware version also shows that no firmware was installed after the failure. I make these last checks only for flagged cases, because some firmware faults strike at RUN, after the image has been taken, and the version reported afterwards is probably not the old one there.

I leave the RUN faults out of the new rows. The upgrade manager treats an image that may wake up as the bootloader differently from firmware when the device returns, so the outcome of those faults still has to be checked before a test can state it. The five payload faults rest on the transfer alone, where `UpgradeState::Failed` is documented for NAK, CANCEL, time-out and unplugging whichever image is being sent. Nothing in the program itself has to change.

@@ -301,7 +301,18 @@
         int timeOutTicks = 0;       // the manager's 100 ms ticks needed to give up
         std::function<void (Emulator::HeadTrackerFaults&)> trackerFault = [] (auto&) {};
         UpgradeMessage shown = UpgradeMessages::failed;
+        // Set, the tracker's bootloader is due as well as its firmware. It goes in first, so a
+        // fault in the payload meets the bootloader's image and not the firmware's.
+        bool bootloaderDue = false;
     };
+
+    // The same case for a tracker whose bootloader is due. A row need not spell out the fields
+    // before the flag this way.
+    FaultCase withBootloaderDue (FaultCase c)
+    {
+        c.bootloaderDue = true;
+        return c;
+    }
 
     using Boot = Emulator::HeadTrackerFaults::Boot;
     using Run = Emulator::BootloaderFaults::Run;
@@ -322,8 +333,10 @@
 TEST_P (UpgradePanelFault, EndsInTheFailureMessageWithCloseAndAFreshOffer)
 {
     const auto& c = GetParam();
-    auto& unit = plug ("100.414", currentBootloader, mandatoryFirmware);
+    const char* const bootloader = c.bootloaderDue ? mandatoryBootloader : currentBootloader;
+    auto& unit = plug ("100.414", bootloader, mandatoryFirmware);
     ASSERT_EQ (owner.offers, 1);
+    ASSERT_EQ (panel.getOffer().bootloaderDue, c.bootloaderDue);
     unit.withBootloader ([&c] (Emulator::BootloaderDevice& b) { c.fault (b.faults); });
     unit.withTracker ([&c] (Emulator::HeadTrackerDevice& t) { c.trackerFault (t.faults); });
     panel.showOffer();
@@ -336,6 +349,11 @@
     }
 
     click ("upgrade");
+    if (c.bootloaderDue)
+    {
+        EXPECT_EQ (panel.getOffer().phase, OfferPhase::UpgradingBootloader) << "the bootloader goes in first";
+    }
+
     // Up to 20 rounds of 0.3 s, 6 s of device time without a tick of the manager. A case with
     // timeOutTicks 0 must reach its message here, as the next loop does not run for it.
     for (int i = 0; i < 20 && ! panel.getMessage().withClose; ++i)
@@ -366,6 +384,15 @@
     unit.plug();
     ASSERT_TRUE (emulated.stepUntil (scanner, [this] { return owner.offers == 2; })) << "no fresh offer";
     EXPECT_EQ (panel.getOffer().phase, OfferPhase::Offered);
+
+    // A bootloader that failed to go in is still the old one, and the firmware did not follow it.
+    // Not asked of the firmware's cases, as some of their faults strike after the image was taken.
+    if (c.bootloaderDue)
+    {
+        EXPECT_TRUE (panel.getOffer().bootloaderDue);
+        EXPECT_EQ (reported ("100.414", 'b'), bootloader);
+        EXPECT_EQ (reported ("100.414", 'm'), mandatoryFirmware);
+    }
 }
 
 // Rows whose failure needs no time-out leave timeOutTicks at 0. Devices that fall silent, or
@@ -390,6 +417,16 @@
     FaultCase { "back as the bootloader after RUN", [] (auto& f) { f.onRun = Run::restartIntoBootloader; }, false, 0,
                 [] (auto&) {}, UpgradeMessages::stillInBootloader }));
 
+// The payload's faults again, met by the bootloader's image. It takes 78 packets, so each packet
+// number here has to stay below that for the fault to strike before the firmware's turn.
+INSTANTIATE_TEST_SUITE_P (BootloaderUpgrades, UpgradePanelFault, ::testing::Values (
+    withBootloaderDue ({ "NAK to the bootloader", [] (auto& f) { f.nakAtPacket = 5; } }),
+    withBootloaderDue ({ "CANCEL of the bootloader", [] (auto& f) { f.cancelAtPacket = 4; } }),
+    withBootloaderDue ({ "silence in the bootloader", [] (auto& f) { f.silence = Emulator::BootloaderFaults::Silence::afterPacket;
+                                                                    f.silentFromPacket = 40; }, false, Midi::UpgradeManager::ticksPerTimeout }),
+    withBootloaderDue ({ "unplugged in the bootloader", [] (auto& f) { f.unplugAtPacket = 10; } }),
+    withBootloaderDue ({ "WAIT for ever in the bootloader", [] (auto& f) { f.waitForEverAtPacket = 30; }, false, untilTheStepsDeadline })));
+
 TEST_F (UpgradePanelTest, NoOtherTrackerIsEvaluatedWhileAnUpgradeRuns)
 {
     plug ("100.001", currentBootloader, optionalFirmware);
